The conversion of fractional coordinates to whole integers is spelled out six times as a nested cast and rounding call, which makes the window placement and text input rectangle code hard to read. State the rounding rule once, with identical results for every input.

`wantedGeometry` and `textInputRectInWidget` both need whole numbers from fractional coordinates, and both write `int(std::lround(...))` in full: twice for the frame's corner and four times for the text input rectangle. In the second function the cast and the call sit inside `std::max(1, ...)` as well, so the two lines that build the `QRect` are mostly parentheses. The rule that halves go away from zero is stated only in a comment in `wantedGeometry`, although the text input rectangle follows it too.

I put the conversion into a small function called `rounded`, next to the other file-local helpers, with the rule in its comment. It takes a `double` and keeps `std::lround` inside. `qRound` would also be short, but I would first have to check how it treats negative halves, and a window left of or above the origin does have negative coordinates. I keep the minimum of 1 outside the helper, because it applies to the width and height and must not touch positions. The width and height are `float` values, and widening them to `double` is exact, so they round as before.

For example, take a `pixel.x()` of 10.5 and an image offset of -3. The present expression gives 11 - 3 = 8, and `rounded(pixel.x()) + shown.offset.x()` gives 8 as well. With `pixel.x()` at -10.5 the rounded part is -11 both ways. A text input width of 0.3 rounds to 0 and is then lifted to 1, before and after. The offset is still added after rounding, which matters because the image is placed from the corner in whole pixels.

Nothing changes for callers, so no new test is strictly needed. If one is added, it should pin down a corner on a negative half pixel and a caret narrower than half a unit, since those are the inputs where another rounding rule or a lost minimum would show.

@@ -31,6 +31,13 @@
 // rounded transform is never a pixel off.
 constexpr double offRootMargin = 2;
 
+// The nearest whole number, halves away from zero: the same on either side
+// of the origin.
+int rounded(double value)
+{
+    return int(std::lround(value));
+}
+
 // The root starts at (0, 0) whatever the monitors: left of it or above it
 // nothing is ever shown.
 bool offRoot(double right, double bottom)
@@ -108,8 +115,8 @@
     // monitor's scale takes it (halves away from zero); the image is placed
     // from there in whole pixels.
     const QPointF pixel = frameTopLeftInPixels();
-    const int x = int(std::lround(pixel.x())) + shown.offset.x();
-    const int y = int(std::lround(pixel.y())) + shown.offset.y();
+    const int x = rounded(pixel.x()) + shown.offset.x();
+    const int y = rounded(pixel.y()) + shown.offset.y();
     if (!shown.image.isNull())
         return {x, y, shown.image.width(), shown.image.height()};
     // Nothing drawn yet: as large as the frame, and fully transparent.
@@ -555,8 +562,9 @@
     const QPoint offset = imageOffset();
     const double left = offset.x() / m_imageScale + m_textInputRect.origin.x;
     const double top = offset.y() / m_imageScale + m_frame.size.height - m_textInputRect.maxY();
-    return QRect(int(std::lround(left)), int(std::lround(top)),
-        std::max(1, int(std::lround(m_textInputRect.size.width))), std::max(1, int(std::lround(m_textInputRect.size.height))));
-}
-
-}
+    const int width = std::max(1, rounded(m_textInputRect.size.width));
+    const int height = std::max(1, rounded(m_textInputRect.size.height));
+    return {rounded(left), rounded(top), width, height};
+}
+
+}
